The `--help` texts of nimbolo and nimbolo-saver describe their options but show no complete command. A reader has to work out alone how `/p:ID` is written, how a message with a blank is quoted, or how options are checked without running the show. Both texts should end with a short section of example commands, each with a line saying what it does. The commands should start with the program name that the text is made for, and the lines should stay within 80 columns for both programs. The existing wording stays as it is.

Both usage texts explain forms in prose and stop there. `ProgramUsage` ends with the paragraph on screen-saver hosts, and `SaverUsage` ends with what stops the show. The sentence about the forms taking either case and a blank or ':' before the number is correct, but the reader has to turn it into a command. The same goes for nimbolo-saver, where a message with a blank needs shell quoting that a reference text does not demonstrate. A few complete commands at the end of each text close that gap.

The program name is the first thing to settle. Both functions receive it as `program`, and the comment above `ProgramUsage` says it appears only in the first line. Examples written as fixed literals would ignore that parameter and would be wrong for any caller that passes another name. I therefore build each example from `program`. That makes the word "only" in the comment false, so the comment has to change as well.

Two texts need the same layout, so I want one file-local helper, `ExamplesSection`, that takes the name and a list of `UsageExample` pairs. Pasting the name into every command by string concatenation would also work, but it would break up the long literals at each example. With the helper, each function holds just the arguments and the meanings, and the indentation is decided in one place. The helper belongs in an unnamed namespace, because no other file needs it and the header stays unchanged.

For the layout I considered two columns, with the command on the left and its meaning on the right. The width of the left column would then depend on the length of the name, so I would need padding logic and would soon run out of room. Putting the meaning on the next line with a deeper indent avoids this. The command is indented by two spaces and the meaning by six, so a longer name lengthens just the command line.

The limit of 80 columns still has to hold. The longest meaning is the one for the bare nimbolo-saver command, which has 71 characters and so reaches 77 columns with its indent. The longest command is the one with `--text`, `--font-size` and `--bold`, which takes 55 columns when the name is "nimbolo-saver". The helper does no wrapping, so a very long name could still push a command past the limit. For the two names the programs go by, there is ample room.

The bare program is the one special case in the helper. Its arguments are empty, and joining the name and the arguments with a fixed space would leave a trailing blank on that line. The helper therefore adds the space only when there are arguments. The bare command deserves an example in both texts: it opens the setup dialog for nimbolo, and for nimbolo-saver it runs the show in a window of its own. The latter holds only when `$XSCREENSAVER_WINDOW` is not set, because that variable takes precedence, so the meaning has to state the condition.

The values in the examples must be ones that the programs accept. The comment above `SaverUsage` gives the ranges 12–48, 5–75, 5–200 and 1–100, and I choose a font size of 36, 20 copies, 120 stars and a speed of 30, all well inside them. The picture example keeps the placeholder `FILE`, since a concrete file name would suggest a format that the text does not promise. These values now depend on the option table just as the listed ranges do, so the comment about keeping both sides in step should mention the examples too.

Today `ProgramUsage("nimbolo")` ends with the line that points to `nimbolo-saver --help`. Afterwards that line is followed by a blank line, "Examples:", and three commands: "  nimbolo", "  nimbolo /S" and "  nimbolo /p:41943047". The last one shows the lower-case letter and the colon at once, and its meaning says that it equals `/P 41943047`.

`SaverUsage("nimbolo-saver")` today ends with "window's end, stop it." Afterwards a blank line and five commands follow, among them `  nimbolo-saver --text "At lunch" --font-size 36 --bold`, where the quotes show how a message with a blank is passed. The last example ends in `--help` and explains that the exit status says whether the options are valid. Both texts still end in a newline, because the helper finishes each meaning with one, so callers can keep writing them to standard output with `fputs`.

The existing tests already build both texts in one loop, probably to check properties such as the line width, and the new lines should satisfy such a check. A new test should pin that both texts contain "Examples:", that a different name passed as `program` shows up in the commands, and that the bare command has no trailing blank. It would also be worth feeding the nimbolo-saver examples to the command-line parser, so that a changed range cannot leave a wrong example behind.

@@ -1,5 +1,7 @@
 // The usage texts. Lines stay within 80 columns, the width of a terminal.
 #include "startup/Usage.h"
+
+#include <initializer_list>
 
 #ifndef NIMBOLO_VERSION
 // Without a build definition, VersionLine prints the program's name followed by "unknown".
@@ -8,7 +10,37 @@
 
 namespace nimbolo {
 
-// The program's name appears only in the first line. The /S, /P and /A forms listed here are the
+namespace {
+
+// One command of an examples section. Arguments is what follows the program's name, and is empty
+// for the bare program. Meaning is a single line that says what the command does.
+struct UsageExample {
+    std::string_view Arguments;
+    std::string_view Meaning;
+};
+
+// Each meaning stands below its command, not beside it, so that the length of the program's name
+// moves no column. Nothing is wrapped here: a meaning has 74 columns after its indentation.
+std::string ExamplesSection(std::string_view program,
+                            std::initializer_list<UsageExample> examples) {
+    std::string section = "Examples:\n";
+    for (const UsageExample& example : examples) {
+        section += "  ";
+        section += program;
+        if (!example.Arguments.empty()) {
+            section += " ";
+            section += example.Arguments;
+        }
+        section += "\n      ";
+        section += example.Meaning;
+        section += "\n";
+    }
+    return section;
+}
+
+} // namespace
+
+// The first line and the examples carry the program's name. The /S, /P and /A forms here are the
 // keys Main dispatches on. Main sends any other key to the setup dialog, which is why the text
 // says that unlisted text opens it.
 std::string ProgramUsage(std::string_view program) {
@@ -30,14 +62,21 @@
            "The forms take either case and a blank or ':' before the number. The setup\n"
            "dialog's OK saves the settings; it does not make Nimbolo the screen saver.\n"
            "Screen-saver hosts (xscreensaver, mate-screensaver, xfce4-screensaver,\n"
-           "xsecurelock) run nimbolo-saver: see `nimbolo-saver --help`.\n";
+           "xsecurelock) run nimbolo-saver: see `nimbolo-saver --help`.\n"
+           "\n" +
+           ExamplesSection(program, {
+               {"", "open the setup dialog, whose OK saves the settings"},
+               {"/S", "run the show full screen"},
+               {"/p:41943047", "run the preview in the window 41943047, the same as /P 41943047"},
+           });
 }
 
 // The window order described here follows ParseSaverCommandLine. --window-id comes first, then a
 // non-empty $XSCREENSAVER_WINDOW, then the root window with --root or else a window of its own.
 // The ranges 12–48, 5–75, 5–200 and 1–100 repeat the low and high bounds of the option table's
 // rows. The ignored list repeats its Ignored rows. Changing either side of these pairs leaves this
-// text out of step.
+// text out of step. The examples at the end depend on the same rows: their show options have to
+// exist there, and their numbers have to lie within the bounds.
 std::string SaverUsage(std::string_view program) {
     const std::string name(program);
     return "Usage: " + name +
@@ -88,7 +127,19 @@
            "\n"
            "Without show options the show uses the settings of nimbolo (change them\n"
            "with `nimbolo`); it never changes them. SIGTERM, SIGINT or SIGHUP, or the\n"
-           "window's end, stop it.\n";
+           "window's end, stop it.\n"
+           "\n" +
+           ExamplesSection(program, {
+               {"", "run the show in a window of its own, unless $XSCREENSAVER_WINDOW is set"},
+               {"--text \"At lunch\" --font-size 36 --bold",
+                "fly another message, large and bold, for this run only"},
+               {"--picture FILE --copies 20 --no-stars",
+                "fly 20 copies of a picture, with no stars behind them"},
+               {"--window-id 0x3a00007 --speed 30",
+                "draw into the window 0x3a00007, at speed 30"},
+               {"--stars 120 --smooth --help",
+                "only check the options: the exit status is 0 when all are valid"},
+           });
 }
 
 // Ends in a newline, so it can be written to standard output as it stands.
